The hand-built "Fonts.dat" bytes in the font cache tests are only ever fed to the loader. What a manager with fonts saves is never compared with them, so the saved layout is not pinned to its description. The sample glyph also repeats metric values, which could hide a mix-up of fields. Please pin the saved bytes for well-formed files and for files whose glyphs had to be cleaned up. Also cover stored reference counts when fonts are released, and damaged files loaded into a manager that already holds fonts. Existing documents depend on this format.

The `Bytes` builder is the independent description of the format: it spells out lengths, styles and metrics byte by byte. In these tests it serves as input for loading. That checks what the loader accepts, but it says little about what `SaveToStream` produces for a manager that has fonts in it. Comparing saved bytes with other saved bytes cannot close this gap, because a writer and a loader that drift together would still agree with each other.

The builder itself also hides mistakes. `glyph` writes the metrics 500, 500, 10, 700, 480, 700 for every character, so two pairs of fields carry equal values. If the writer emitted one of the two 700 fields in both positions, the bytes would look the same. `font` has a similar limit, because ascent, descent and reference count are always 900, 200 and 1.

The most direct check is to load canonical builder bytes and require `Save` to give back exactly those bytes. Canonical here means that codes are ascending, no code repeats and no count is negative, so the loader has nothing to clean up. If any field is dropped, narrowed or written twice, the vectors differ.

For this the builder has to express more. I give `font` trailing parameters for the reference count, the ascent and the descent, with defaults of 1, 900 and 200. Calls with three arguments therefore produce the same bytes as before. I split out `metrics`, which writes a code and its values, and `contour`, which writes a point count followed by X and Y of each point.

`glyph` then becomes a thin user of those two helpers. For `glyph('A', true)` the present lines write the code, six metrics, the flag 1, the line count 1, the point count 3 and six coordinates. The new lines write the same sequence, since `contour` derives the 3 from the size of its list. The bytes stay identical, so the existing expectations keep their meaning.

An alternative is to change the constants inside `glyph` so that all six differ. I prefer not to, because other tests probably rely on the advance of 500, and a single fixed glyph still could not vary between characters. A separate helper leaves the common sample short and lets one test choose awkward values.

In the new layout test, 'A' carries 501, 502, -11, 703, 484 and 705. If the writer put the fourth value in the sixth place, the saved bytes would hold 703 where the expected bytes hold 705, and the test would fail. With the present sample both places hold 700 and the mistake would pass. The negative value covers a left side bearing below zero, and a reference count of 70000 needs more than two bytes.

The same test gives 'g' an outline of two contours with three and four points, and it also compares the loaded contours directly. This matters because the byte comparison alone has one blind spot: a loader and a writer that swap the same two fields would cancel each other out. For the points the direct comparison removes that doubt. For the six metrics I accept the limit, and the test only claims that each value survives in its place.

Cleaned-up input needs its own expectation. In the sorting test the stored name length is -5, and the four glyphs arrive as 0xFFFF, 'z', 'a' and 'z'. The present lines check the resulting list in memory. The new check says what is then saved: name length 0, a glyph count of 3, and the codes 'a', 'z' and 0xFFFF, with the outlined 'z' kept. It runs before the later load of "Q", so the manager still holds a single font.

Reference counts are the next point. Loading is documented to keep the stored counts, and `AcquireFont` releases the caller's previous font when it differs. Together these decide when a loaded font disappears. I load "Ab" with a count of 2 and switch from it to "Cd" twice. After the first switch "Ab" has a count of 1 and stays. After the second it is gone, "Cd" stands at 3, and the saved bytes must show exactly "Cd" and "Ef".

A stored count of 0 is the edge of that rule. `PurgeReleased` is documented to free every font no longer held, so a loaded "Gh" with a count of 0 must go, while "Ij" with a count of 1 stays. I check only after the purge, since that is the documented outcome. None of these fonts needs an installed face, because acquiring a name and style the manager already holds shares the loaded font.

Damage is covered for a fresh manager: each truncation from byte 5 on is expected to be corrupt. The documented promise is wider, because a damaged load appends nothing at all, and that matters most when the manager already has fonts. The new test holds two fonts and then loads truncations of a second file, also from byte 5 on. That file is 173 bytes long and its first font ends at byte 91, so the later cuts contain a complete font that must not leak into the list. After each failure `Save(m)` must still equal the bytes taken beforehand, which covers counts and glyphs as well as the number of fonts. A file with version 0x0101 gets the same check, and the complete file then loads, so the failures are shown to come from the damage alone.

The two oversized-count samples, `lines` and `points`, write the same metrics by hand today. They can use `metrics` with 1, 1, 0, 0, 1, 1 and keep their flag byte and huge counts as they are. Both still produce the same bytes, so the error and allocation checks below them test what they did before.

I stay away from behaviour the interface does not settle, such as an outline with zero lines or loading a font whose name and style are already held. The new expectations rest on the documented contract and on the layout the builder already encodes. If one of them ever fails, either the saved format has changed or a loaded font is being kept or released wrongly, and both would affect stored documents.

@@ -55,13 +55,27 @@
     return u8(u & 0xFF).u8((u >> 8) & 0xFF).u8((u >> 16) & 0xFF).u8(u >> 24);
   }
   Bytes& header(std::int32_t fonts) { return raw("FNT").u16(0x0100).i32(fonts); }
-  Bytes& font(const std::string& name, unsigned style, std::int32_t glyphs) {
-    return i32(static_cast<std::int32_t>(name.size())).raw(name).u8(style).i32(900).i32(200).i32(1).i32(glyphs);
+  Bytes& font(const std::string& name, unsigned style, std::int32_t glyphs, std::int32_t refs = 1,
+              std::int32_t ascent = 900, std::int32_t descent = 200) {
+    i32(static_cast<std::int32_t>(name.size())).raw(name).u8(style);
+    return i32(ascent).i32(descent).i32(refs).i32(glyphs);
+  }
+  // A glyph's code and its six metrics; the outline flag comes next.
+  Bytes& metrics(unsigned code, const std::vector<std::int32_t>& values) {
+    u16(code);
+    for (const std::int32_t v : values) i32(v);
+    return *this;
+  }
+  // One line of an outline: the point count, then X and Y of each point.
+  Bytes& contour(const TArrayOfFixedPoint& points) {
+    i32(static_cast<std::int32_t>(points.size()));
+    for (const TFixedPoint& p : points) i32(p.X).i32(p.Y);
+    return *this;
   }
   // A glyph with one triangle, or without outline.
   Bytes& glyph(unsigned code, bool outline) {
-    u16(code).i32(500).i32(500).i32(10).i32(700).i32(480).i32(700).u8(outline ? 1 : 0);
-    if (outline) i32(1).i32(3).i32(0).i32(0).i32(100 << 16).i32(0).i32(0).i32(-700 << 16);
+    metrics(code, {500, 500, 10, 700, 480, 700}).u8(outline ? 1 : 0);
+    if (outline) i32(1).contour({{0, 0}, {100 << 16, 0}, {0, -700 << 16}});
     return *this;
   }
 };
@@ -101,6 +115,31 @@
   EXPECT_EQ(copy.AcquireFont("Liberation Sans", fsBold | fsUnderline, nullptr), loaded);
   EXPECT_EQ(loaded->RefCount(), 2);
   EXPECT_EQ(loaded->Handle(), nullptr);
+}
+
+// The writer against the description: well-formed bytes come back as they
+// were. The metrics all differ, so that no field can stand in for another.
+TEST(FontCache, SavesTheDescribedLayout) {
+  const TArrayOfFixedPoint ring{{0, 0}, {600 << 16, 0}, {0, -700 << 16}};
+  const TArrayOfFixedPoint hole{{50 << 16, -50 << 16}, {50 << 16, -90 << 16}, {90 << 16, -90 << 16}, {90 << 16, 1}};
+  Bytes b = Bytes().header(3).font("Ab", fsBold | fsItalic, 3, 2, 901, 203);
+  b.metrics('A', {501, 502, -11, 703, 484, 705}).u8(0);
+  b.metrics('g', {611, 612, 13, 514, 585, 716}).u8(1).i32(2).contour(ring).contour(hole);
+  b.glyph(0xFFFF, true);
+  b.font("Cd", 0, 0);
+  b.font("Ef Gh", fsStrikeOut, 1, 70000, 1100, 345).glyph(' ', false);
+
+  TdtpFontManager m;
+  Load(m, b.b);
+  ASSERT_EQ(m.Fonts().size(), 3u);
+  EXPECT_EQ(Save(m), b.b);
+  const TdtpGlyphList& g = m.Fonts()[0]->Glyphs();
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_FALSE(g.Items(0)->Outline);
+  ASSERT_TRUE(g.Items(1)->Outline);
+  EXPECT_EQ(g.Items(1)->Outline->Contours(), (TArrayOfArrayOfFixedPoint{ring, hole}));
+  EXPECT_EQ(m.Fonts()[2]->RefCount(), 70000);
+  for (const auto& f : m.Fonts()) EXPECT_EQ(f->Handle(), nullptr);
 }
 
 // A stored font opens its face only for a character it lacks, and then
@@ -169,6 +208,29 @@
   EXPECT_TRUE(m.LastError().empty());
 }
 
+// A loaded font is held as often as its stored count says.
+TEST(FontCache, StoredReferenceCountsDecideTheRelease) {
+  TdtpFontManager m;
+  Load(m, Bytes().header(3).font("Ab", 0, 1, 2).glyph('A', true).font("Cd", 0, 0).font("Ef", 0, 0).b);
+  ASSERT_EQ(m.Fonts().size(), 3u);
+  TdtpFont* ab = m.Fonts()[0].get();
+  TdtpFont* cd = m.Fonts()[1].get();
+  EXPECT_EQ(ab->RefCount(), 2);
+  EXPECT_EQ(m.AcquireFont("Cd", 0, ab), cd);
+  EXPECT_EQ(m.Fonts().size(), 3u);
+  EXPECT_EQ(ab->RefCount(), 1);
+  EXPECT_EQ(m.AcquireFont("Cd", 0, ab), cd);  // the last holder leaves
+  EXPECT_EQ(cd->RefCount(), 3);
+  EXPECT_EQ(Save(m), Bytes().header(2).font("Cd", 0, 0, 3).font("Ef", 0, 0).b);
+
+  // A font stored without holders goes with the next purge.
+  Load(m, Bytes().header(2).font("Gh", 0, 1, 0).glyph('A', true).font("Ij", 0, 0).b);
+  m.PurgeReleased();
+  ASSERT_EQ(m.Fonts().size(), 3u);
+  EXPECT_EQ(m.Fonts()[0].get(), cd);
+  EXPECT_EQ(m.Fonts()[2]->Name(), "Ij");
+}
+
 TEST(FontCache, DamagedFilesRaiseTheDocumentedErrors) {
   const std::string corrupt = "Font file is corrupt or incorrect";
   EXPECT_EQ(LoadError(Bytes().raw("FNX").u16(0x0100).i32(0).b), corrupt);
@@ -181,10 +243,10 @@
   EXPECT_EQ(LoadError(Bytes().header(1).i32(1000).raw("Arial").b), corrupt);
   EXPECT_EQ(LoadError(Bytes().header(1).font("X", 0, 0x10000000).b), corrupt);
   Bytes lines = Bytes().header(1).font("X", 0, 1);
-  lines.u16('A').i32(1).i32(1).i32(0).i32(0).i32(1).i32(1).u8(1).i32(0x40000000);
+  lines.metrics('A', {1, 1, 0, 0, 1, 1}).u8(1).i32(0x40000000);
   EXPECT_EQ(LoadError(lines.b), corrupt);
   Bytes points = Bytes().header(1).font("X", 0, 1);
-  points.u16('A').i32(1).i32(1).i32(0).i32(0).i32(1).i32(1).u8(1).i32(1).i32(0x20000000).i32(0);
+  points.metrics('A', {1, 1, 0, 0, 1, 1}).u8(1).i32(1).i32(0x20000000).i32(0);
   EXPECT_EQ(LoadError(points.b), corrupt);
   // Each of these is refused before a block is allocated for its count.
   if (test::AllocationMeter::Available()) {
@@ -202,6 +264,28 @@
   EXPECT_EQ(LoadError(good), "");
   for (std::size_t n = 5; n < good.size(); ++n)
     EXPECT_EQ(LoadError({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}), corrupt) << n;
+}
+
+// A damaged file adds nothing to the fonts already held, not even those
+// that lie whole before the damage.
+TEST(FontCache, DamagedFilesLeaveHeldFontsAlone) {
+  TdtpFontManager m;
+  Load(m, Bytes().header(2).font("Ab", 0, 1, 2).glyph('A', true).font("Cd", 3, 0).b);
+  const TdtpFont* first = m.Fonts()[0].get();
+  const auto held = Save(m);
+  const auto more = Bytes().header(2).font("Ef", 0, 1).glyph('B', true).font("Gh", 0, 1).glyph('C', true).b;
+  for (std::size_t n = 5; n < more.size(); ++n) {
+    EXPECT_THROW(Load(m, {more.begin(), more.begin() + static_cast<std::ptrdiff_t>(n)}), EFontError) << n;
+    ASSERT_EQ(Save(m), held) << n;
+  }
+  EXPECT_THROW(Load(m, Bytes().raw("FNT").u16(0x0101).i32(0).b), EFontError);
+  EXPECT_EQ(Save(m), held);
+  // The whole file still loads behind them.
+  Load(m, more);
+  ASSERT_EQ(m.Fonts().size(), 4u);
+  EXPECT_EQ(m.Fonts()[0].get(), first);
+  EXPECT_EQ(m.Fonts()[2]->Name(), "Ef");
+  EXPECT_EQ(m.Fonts()[3]->Name(), "Gh");
 }
 
 TEST(FontCache, LoadingSortsGlyphsAndDropsDuplicates) {
@@ -224,6 +308,10 @@
   EXPECT_EQ(m.Fonts()[0]->Ascent(), 1);
   EXPECT_EQ(m.Fonts()[0]->Descent(), 2);
   EXPECT_EQ(m.Fonts()[0]->RefCount(), 3);
+  // Saving gives the clean form: length 0, each code once and in order.
+  Bytes clean = Bytes().header(1).i32(0).u8(0).i32(1).i32(2).i32(3).i32(3);
+  clean.glyph('a', false).glyph('z', true).glyph(0xFFFF, false);
+  EXPECT_EQ(Save(m), clean.b);
   // A stored outline keeps its lines and points.
   const auto& lines = g.Items(1)->Outline->Contours();
   ASSERT_EQ(lines.size(), 1u);
